A video file cut off right after a start code's 00 00 01 prefix yields a picture start code that the file never held, because zero fill supplies the missing code byte. The reader should treat such a file like one that simply ends, so that the next code met is the sequence end. Extension data cut there may run on to that end code.

MPEG_ReadFile clears everything behind the bytes it has read, and MPEG_NextStartCode reports MPEG_START_FOUND as soon as it sees the three bytes 00 00 01. Nothing checks that the code byte after the prefix came from the file. If the file ends exactly there, the byte that follows is zero, and 00 00 01 00 is MPEG_PICTURE_START. The player then probably parses a picture header made of zeros and fails on it, although every picture before the cut was good.

I clear the final 1 of such a prefix when the end of the file is met, that is, when fread delivers less than room. The leftover bytes then read as zero stuffing, and the search goes on to the appended sequence end code. Checking for the file's end only in the search would be weaker: the padding to a whole word can supply a zero code byte that looks like data, and the reader of extension data looks for the prefix by itself. A cut after 00 or 00 00 needs nothing, since zeros followed by zeros form no prefix.

One case needs help from the search. When a read fills room completely and the last three bytes are the prefix, the end of the file is not known yet. So the search must not report a prefix that touches the end of the valid bytes. It leaves the scan loop instead and refills, as it does for a split prefix. If the file goes on, the prefix is found again with its code byte; if not, the refill has cleared it.

Take an eight-byte file AA AA AA AA AA 00 00 01. Today the search stops at byte 5, and the 32 bits there are 0x00000100. With the change, byte 7 becomes 0 and the search stops at the appended code, 0x000001B7. A test should pin this, and also a file of 79,996 bytes (MPEG_REFILL_WORDS times 4) ending in the prefix, alone and with a real code byte after it. Extension data cut at the prefix gains zero bytes, because it now runs to the end code; a file ending in plain zeros should already behave that way.

@@ -13,6 +13,15 @@
 {
     const size_t at = std::min(r.bitPosition >> 3, r.validBytes);
     return at >= 4 ? at - 4 : 0;
+}
+
+// Clears a start code prefix that the end of the file cuts off from its code byte: the zero
+// bytes behind the data would make a picture start code of it. As zeros it is mere stuffing
+// before the sequence end code.
+void _MPEG_DropCutPrefix(uint8_t* data, size_t end)
+{
+    if (end < 3) return;
+    if (data[end - 3] == 0 && data[end - 2] == 0 && data[end - 1] == 1) data[end - 1] = 0;
 }
 
 }  // namespace
@@ -39,6 +48,8 @@
     const size_t room = size_t(MPEG_REFILL_WORDS) * 4 - std::min(kept, size_t(MPEG_REFILL_WORDS) * 4);
     size_t got = 0;
     if (stream->file && room > 0) got = std::fread(r.buffer.data() + kept, 1, room, stream->file);
+    // Less than asked for: these are the last bytes of the file.
+    if (got < room) _MPEG_DropCutPrefix(r.buffer.data(), kept + got);
     std::memset(r.buffer.data() + kept + got, 0, r.buffer.size() - kept - got);
     if (got == 0) {
         // The end of the file: a zero word and a sequence end code follow the data, so the play
@@ -85,6 +96,9 @@
         while (at + 3 <= end) {
             if (b[at + 2] > 1) at += 3;
             else if (b[at] == 0 && b[at + 1] == 0 && b[at + 2] == 1) {
+                // Without its code byte the prefix may be cut off by the end of the file: refill
+                // first, which brings the code byte or clears the prefix.
+                if (at + 3 == end) break;
                 r.bitPosition = at * 8;
                 return MPEG_START_FOUND;
             } else ++at;
